When the new mip level is only four to seven pixels wide, the AVX2 averaging does no SIMD work at all: a step makes eight new pixels, so every column falls to the per-pixel path. Narrow, tall images and the small end of ordinary chains lose the benefit. Levels of that width should get vector steps as well, with the same bytes as AverageMipLevelPortable, whether or not alpha is averaged. Results at other widths stay as they are.

AverageMipLevelAvx2 hands every level to AverageMipLevelSimd<Avx2Average>, whatever its width. One step of Avx2Average reads 64 bytes from each source row, as the loads at top and top + 32 show, and yields eight new pixels. The shared template rounds the new width down to a multiple of that step and gives the remaining columns to AverageMipRowTailPortable. When the new width is below eight, the rounded width is 0, so the whole level is averaged pixel by pixel. The bytes are right, but the AVX2 variant does no vector work on such a level.

Take a previous level of 8 x 8, which gives a new level of 4 x 4. Today the vector width is 4 & ~7, which is 0, and all 16 new pixels take the per-pixel path. With a four-pixel step, each of the four new rows is a single vector step and no column is left over. A previous width of 15 gives a new width of 7: today that is seven per-pixel columns in each row, and afterwards it is one step plus three columns. A previous width of 16 gives a new width of 8 and keeps the 256-bit step.

The template already takes its register type and step size from an operations struct, so the natural answer is a second struct with __m128i registers and a step of four, chosen once per level when NextMipSide(width) is less than Avx2Average::kNewPixels. Calling AverageMipLevelSse2 would be shorter, but it would tie this variant to another one's entry point. It would also give up the byte shuffle and multiply-add used here, since the SSE2 form is probably limited to widening. Making the template finish each row with a narrower step would also reach the leftover columns of wider levels, but it would change code that the SSE2 variant shares. I keep to the levels that get no vector step at all.

The arithmetic carries over unchanged. Four source bytes of 10, 11, 12 and 14 sum to 47, and a right shift by 2 gives 11, the truncated mean. Four bytes of 255 sum to 1020, which fits a 16-bit lane and comes back as 255, so the pack cannot saturate. The one difference is the order of the pixels: the 256-bit pack works per half and needs the quadword permute, whereas a 128-bit pack already leaves the four new pixels in order.

Memory bounds and in-place safety also hold. A four-pixel step reads eight old pixels from each row, and a new width of at least four means the previous level is at least eight wide. When alpha is kept, the 16 bytes loaded from the destination lie within the new row. New widths of one to three still have no full step and go to the per-pixel path, including a previous width of 1. Nonpositive widths also select the narrow struct, and the template returns for them before it touches the buffer.

A test should compare this function with AverageMipLevelPortable byte for byte at previous widths from 1 to 17, with averageAlpha both true and false, and with heights that include 1 and an odd value. Widths 7, 8, 15 and 16 matter most, because they sit on either side of the two limits. The existing mip test calls AverageMipLevelAvx2 directly, but whether it covers those widths still has to be checked. The comment at the top of the file speaks only of eight new pixels a step, so it has to mention the four-pixel step too.

@@ -1,7 +1,7 @@
 // Mip chains: the in-place 2 x 2 averaging, AVX2 variant of the SIMD form
-// (DxtMipAverageSimd.h), eight new pixels a step, summed with byte shuffles
-// and multiply-adds. Built with AVX2 enabled
-// (cmake/Isa.cmake); same bytes as AverageMipLevelPortable.
+// (DxtMipAverageSimd.h), eight new pixels a step, or four where the new level
+// is narrower than eight, summed with byte shuffles and multiply-adds. Built
+// with AVX2 enabled (cmake/Isa.cmake); same bytes as AverageMipLevelPortable.
 #include "dxt/DxtInternal.h"
 
 #if VT_HAVE_AVX2
@@ -42,9 +42,35 @@
     }
 };
 
+// The same sums in 128-bit registers, four new pixels a step, for new levels
+// too narrow for a step of Avx2Average. A 128-bit pack leaves the new pixels
+// in order, so no quadwords trade places.
+struct Avx2AverageNarrow {
+    using Reg = __m128i;
+    static constexpr int kNewPixels = 4;
+    static Reg Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static Reg Set1(int v) { return _mm_set1_epi32(v); }
+    static Reg Select(Reg mask, Reg a, Reg b) { return _mm_blendv_epi8(b, a, mask); }
+    static Reg Means(const uint8_t* top, const uint8_t* bottom) {
+        const __m128i pairUp = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+        const __m128i ones = _mm_set1_epi8(1);
+        const auto sums = [&](const uint8_t* p) { return _mm_maddubs_epi16(_mm_shuffle_epi8(Load(p), pairUp), ones); };
+        const __m128i low = _mm_srli_epi16(_mm_add_epi16(sums(top), sums(bottom)), 2);
+        const __m128i high = _mm_srli_epi16(_mm_add_epi16(sums(top + 16), sums(bottom + 16)), 2);
+        return _mm_packus_epi16(low, high);
+    }
+};
+
 }  // namespace
 
 void AverageMipLevelAvx2(uint8_t* pixels, int width, int height, bool averageAlpha) {
+    // A new level narrower than one 256-bit step would leave every column to
+    // the per-pixel path.
+    if (NextMipSide(width) < Avx2Average::kNewPixels) {
+        AverageMipLevelSimd<Avx2AverageNarrow>(pixels, width, height, averageAlpha);
+        return;
+    }
     AverageMipLevelSimd<Avx2Average>(pixels, width, height, averageAlpha);
 }
 
